MutatedBytesNeverGiveAMalformedTree ends with a check meant to prove that some altered blobs were accepted and looked at. That check can pass without any. The sweep also writes values a byte already holds, so the untouched blob is restored and counted as an accepted change. Trees from the task restore and from the plain reader also share one total, so one reader can refuse everything unnoticed. Make the closing check count real changes, separately for each reader, and keep the unaltered blob covered by a check of its own, including that it writes back the same bytes.

The sweep takes a saved blob and, for each offset, writes seven values in turn: 0, 1, 2, 3, 12, 0x7F and 0xFF. It restores the result through restore_task_behaviour_execution and through the local restore helper, then checks that any tree it gets can be serialized again. Refusal is a legitimate outcome, so the test needs proof that the loop body examined something. That is the job of accepted and the final EXPECT_GT, and the comment there says so: if every change were refused, the loop would pass without having checked a single tree.

The guard does not deliver that. Nothing compares the new value with the byte already at that offset. When the two are equal, bytes is just a copy of the golden blob, both readers should accept it, and accepted goes up. The blob is a tree record full of small integers, so it certainly contains zeros and ones, which are the first two values tried. The total is therefore positive as soon as the readers accept valid input, whatever they do with altered input.

Take an offset that holds 0. With value 0 the present loop restores the untouched blob twice, once per reader, and accepted rises by 2. If the readers then refused every genuine alteration, the final check would still see a number above 0 and pass. With the comparison in place that iteration is skipped and neither count moves, so the same readers would leave both counts at 0 and the test would fail, which is what the comment promises.

The second weakness is the shared total. The inner loop walks over from_task.root and the tree built from the blob, and increments the same variable for both. Suppose a byte of the walk's tile goes from 0 to 1 and only the plain reader accepts it: accepted becomes 1 and the check is satisfied, though the task restore has contributed nothing. With accepted_by_task and accepted_from_blob the same input gives 0 and 1, and the first expectation reports the gap. When both readers accept it, each count rises by one.

Skipping equal values on its own would lose something, because those iterations did verify, by accident, that the unaltered blob restores and serializes. I want that stated outright, so I check the golden blob once before the sweep. Both readers must accept it, and the trees must write back exactly golden.vector(). That is stronger than the loop's check, which only asks that serialization succeeds. It cannot be as strict inside the loop, since a restore may drop saved state on purpose, such as a pending walk hand-off.

I use ASSERT for the two restores in that opening check. If the readers cannot take the valid blob, the sweep has no meaning, and its failures would only bury the real one. It also keeps a null root from reaching serialize. The trees and blobs there are scoped objects that own what they hold, so an early return should not leak, and the block ends before the sweep starts.

I considered choosing replacement values that never occur in the blob, but that would throw away 0 and 1, which are the interesting ones for flags. Flipping bits would guarantee a change too, yet it would lose the deliberate choice of limits that the comment above the value list explains. Comparing with golden.bytes[at] keeps the list as it is and drops only the iterations that change nothing.

The new expectations need both readers to accept at least one real change. The existing comment names the walk's tiles as values that keep the shape, and the task restore is documented to accept the tool shape when the walk and the equip have both resolved with SUCCESS, which a tile byte does not affect. So both counts should be positive. The comment above the test also has to say that a byte is replaced by values it does not already hold, and the closing comment has to speak of each reader. The readers themselves stay as they are.

@@ -493,8 +493,9 @@
   EXPECT_EQ(restore_task_behaviour_execution(nullptr, &blob.bytes, &cursor), nullptr);
 }
 
-// Every byte of a tool-shaped blob replaced by a few values: the reader either refuses (and
-// leaves nothing allocated, which the sanitizer build checks) or gives a tree that writes back.
+// Every byte of a tool-shaped blob replaced by a few values it does not already hold: the reader
+// either refuses (and leaves nothing allocated, which the sanitizer build checks) or gives a tree
+// that writes back.
 TEST(BehaviourExecutionState, MutatedBytesNeverGiveAMalformedTree) {
   WoodCutTask task{};
   task.task.claimed_tool_id = item_id{77};
@@ -505,11 +506,31 @@
   ASSERT_TRUE(serialize(saved.root, golden));
   // Clearing the claim sends the task restore down the tool-shape retry for the unchanged bytes.
   task.task.claimed_tool_id = item_id{0};
-  s64 accepted = 0;
+  {
+    // The unchanged blob is checked here, apart from the sweep: both readers must take it and the
+    // trees must give back the same bytes. Without that the sweep below would mean nothing.
+    s64 cursor = 0;
+    Tree from_task(restore_task_behaviour_execution(&task.task, &golden.bytes, &cursor));
+    ASSERT_NE(from_task.root, nullptr);
+    Tree from_blob(nullptr);
+    ASSERT_TRUE(restore(golden, &from_blob.root, false));
+    for (BehaviourNode* tree : {from_task.root, from_blob.root}) {
+      Blob again;
+      ASSERT_TRUE(serialize(tree, again));
+      EXPECT_EQ(again.vector(), golden.vector());
+    }
+  }
+  // One count for each reader, so that trees from one cannot hide that the other refused every
+  // change.
+  s64 accepted_by_task = 0;
+  s64 accepted_from_blob = 0;
   for (s64 at = 0; at < golden.bytes.count; at++) {
     // 0 and 1 are valid flags, 2 and 3 lie at or just past the limits of flags and results, and 12
     // is the kind of a walk. The two large values go past most of these ranges.
     for (u8 value : {u8(0), u8(1), u8(2), u8(3), u8(12), u8(0x7F), u8(0xFF)}) {
+      // Writing the value a byte already holds changes nothing. The blob would be accepted as it
+      // is and would count as an accepted change.
+      if (golden.bytes[at] == value) continue;
       std::vector<u8> bytes = golden.vector();
       bytes[at] = value;
       Blob blob(bytes);
@@ -521,16 +542,19 @@
       bool built = restore(blob, &from_blob.root, false);
       // The tree built from the blob is looked at only when its restore succeeded; the one from
       // the task is null when it was refused.
+      if (from_task.root) accepted_by_task++;
+      if (built) accepted_from_blob++;
       for (BehaviourNode* tree : {from_task.root, built ? from_blob.root : nullptr}) {
         if (!tree) continue;
-        accepted++;
         Blob again;
         EXPECT_TRUE(serialize(tree, again)) << "byte " << at << " = " << int(value);
       }
     }
   }
-  // If every change were refused, the loop above would pass without having checked a single tree.
-  EXPECT_GT(accepted, 0);  // values that keep the shape (the walk's tiles, say) are accepted
+  // If a reader refused every change, the loop above would pass without having checked a single
+  // tree of that reader. Values that keep the shape (the walk's tiles, say) are accepted by both.
+  EXPECT_GT(accepted_by_task, 0);
+  EXPECT_GT(accepted_from_blob, 0);
 }
 
 }  // namespace
